The Autosolve tests check how a run stops, but barely what the player can do next. After a halt, they only check that the command is still enabled. After a board check refuses the run, they never undo the mistake and try again. Steps that were undone after a run are never redone. The board checks are also exercised with a wrong digit alone, not with a missing correct candidate. Please cover these cases, so that a stopped Autosolve is known to leave a game that can be carried on to the solution. Program behaviour must not change.

The tests treat an Autosolve that stops short of the end as the end of the story. The halting test closes with a check that `mnuSolveAutoSolve` is enabled, and `boardChecksStopTheRun` closes with the Scan and Stop menu states. An enabled item only says that the command can be chosen. It does not say that choosing it leads anywhere, and that is what matters to a player who has just been stopped.

There are three natural ways forward from a stopped run, and I want one check for each. The player can take the halt mark off and run again, undo the mistake that a board check reported and run again, or step back through the run and then forward again. All three depend on the same property: the stopped run leaves the board and the move history in step with each other.

The halt case gets its own test. It sets the mark, runs, confirms through `HintTechnique` that the run stopped at the expected technique, clears the mark and triggers the command a second time. The second run has to end with `kSolvedText`, a log ending in "SUDOKU SOLVED", captions equal to the stored solution and all the busy and hint flags off.

I considered appending the second run to the existing halting test instead. That test describes the state at the halt, and a failure in the continuation would then be reported under a name about showing a find. A separate test keeps the two questions apart. Its data function simply calls `haltingTechniqueShowsItsFind_data`, so both tests share one table and a row added there later is tried in both. The new test fetches the puzzle, the halt index and the technique, and leaves the explanation text to the other one.

The history check in the new test is the most valuable one. It counts the moves with a positive `UndoAction` after the second run and compares that count with the number of cells that were empty at the opening. If 50 cells are empty and the first run placed 12 digits before it halted, the second run must record the other 38. A second run that started the history over would give 38 instead of 50, even though the captions would still match the solution.

I also require `StepNumber` to be greater than it was at the halt. That does not need a special case for a run that halts before its first move: the step number is then 0, and the second run still has to record moves. I deliberately do not fix the exact number of steps, because it depends on which candidate removals the techniques find along the way.

Before the second run I call `run.ui.clear()`, so the check for an empty message list speaks about the continuation alone. The test expects the game to be closed quietly, with `SudokuSolved` set and no box shown. I do not assert anything about highlighting left over from the halt, because I would have to check first what the command promises there.

In `boardChecksStopTheRun` the only mistake tried is a wrong digit, although the name speaks of checks in the plural. `MainWindow` also declares `CheckMissingCandidate` among the checks made before a hint or an autosolve. I therefore make the test data-driven with two rows: one places a wrong digit, the other removes the correct candidate from the same empty cell with `removeCandidate`, which records a move.

The present test picks its wrong digit as `solution % 9 + 1`. With a correct digit of 5 that gives 6, whether or not the cell shows a 6. This is enough for provoking the message, but it may be a move no click could make, and undoing such a move is not a fair test of Undo. The new search takes the first shown candidate that differs from the correct digit. For a cell showing 4, 5, 7, 8 and 9 with 5 correct, it picks 4. The loop is bounded at 9, and a `QVERIFY` after it fails clearly if the cell offers no other candidate.

The exact message stays pinned for the wrong digit. If the first empty cell has index 0, its name is "A1", and with the 4 from above the expected text reads "Incorrect number (4) at cell A1 - Use [Undo] or [Reset Cell]". For the missing candidate I only require that the hint text is neither of the two Autosolve endings. The check probably has a wording of its own, but I would rather not guess it in a test.

The remaining assertions of that test now hold for both rows. `AutoSolveUsed` is set, `AutoSolveBusy` is off, the log still reads "earlier log", the step count is unchanged and the scan menus are back to normal. The unchanged log is the strongest sign that the run never started, so it carries the missing-candidate row even without an exact message.

Then the same test follows the advice in the message. One Undo must bring `StepNumber` to 0 and the board back to the snapshot taken before the mistake, and the next `mnuSolveAutoSolve_Click` must solve the sudoku. This also shows that a sudoku already marked with `AutoSolveUsed` by the refused attempt is not refused a second time.

The undo test already steps all the way back and compares the board with its opening. I take a second snapshot just before the undoing and, after that comparison, trigger `mnuSolveRedo` until `StepNumber` reaches `steps` again. The board must then equal the snapshot in candidates, captions and digits. Undo alone could pass with records that hold enough to restore the old state but not enough to repeat the move. The loop is limited to `steps` turns, so a Redo that does nothing ends in a failed comparison and not in a hang.

Everything here uses commands and helpers that the tests already work with, so no fixture or program source needs to change. The one remaining adjustment is the comment at the top, which lists what the tests cover and should mention carrying on after a run that stopped short.

@@ -1,6 +1,7 @@
 // Autosolve and Solution on the real main window: the run to the end, the move
 // history it leaves, halting techniques shown as hints, the checks and refusals
-// before a run, and the whole solution shown by Solution.
+// before a run, carrying on after a run that stopped short, and the whole solution
+// shown by Solution.
 #include <QPushButton>
 
 #include "play_fixture.h"
@@ -18,10 +19,13 @@
     void undoTakesEveryStepBack();
     void haltingTechniqueShowsItsFind_data();
     void haltingTechniqueShowsItsFind();
+    void haltedRunGoesOnOnceUnmarked_data();
+    void haltedRunGoesOnOnceUnmarked();
     void haltMarksLeaveNoHintFlagsAtTheEnd_data();
     void haltMarksLeaveNoHintFlagsAtTheEnd();
     void refusedOrStoppedBeforeTheRun();
     void playerRefusedWhileItRuns();
+    void boardChecksStopTheRun_data();
     void boardChecksStopTheRun();
     void exitAnsweredNoKeepsTheAutosolvedGame();
     void solutionShowsTheWholeSolution();
@@ -124,9 +128,15 @@
     QCOMPARE(w.board().history.LastStep, steps);
     QVERIFY(enabled(w, "mnuSolveUndo"));
 
+    const BoardShot reached(w.board());
     for (int n = 0; n < steps && w.board().history.StepNumber > 0; ++n) w.action("mnuSolveUndo")->trigger();
     QCOMPARE(w.board().history.StepNumber, 0);
     QVERIFY(BoardShot(w.board()) == opening);
+
+    // Redo takes the same steps again, up to the board the run left.
+    for (int n = 0; n < steps && w.board().history.StepNumber < steps; ++n) w.action("mnuSolveRedo")->trigger();
+    QCOMPARE(w.board().history.StepNumber, steps);
+    QVERIFY(BoardShot(w.board()) == reached);
 }
 
 void AutosolveTest::haltingTechniqueShowsItsFind_data() {
@@ -169,6 +179,43 @@
     QCOMPARE(w.board().history.StepNumber == 0, halt == 3);
     QVERIFY(!w.game().SudokuSolved);
     QVERIFY(enabled(w, "mnuSolveAutoSolve"));
+}
+
+// With the halt mark taken off, a second Autosolve goes on from the board the halt left
+// and adds its moves to the same history.
+void AutosolveTest::haltedRunGoesOnOnceUnmarked_data() { haltingTechniqueShowsItsFind_data(); }
+
+void AutosolveTest::haltedRunGoesOnOnceUnmarked() {
+    QFETCH(QString, puzzle);
+    QFETCH(int, halt);
+    QFETCH(int, technique);
+    const QByteArray givens = puzzle.toLatin1();
+    Run run;
+    startWith(run, {givens.constData()});
+    MainWindow& w = run.w();
+    const BoardShot opening(w.board());
+    settings().Techniques.Halt[size_t(halt)] = 1;
+    w.mnuSolveAutoSolve_Click();
+    QCOMPARE(w.board().hint.HintTechnique, technique);
+    const int steps = w.board().history.StepNumber;
+
+    settings().Techniques.Halt[size_t(halt)] = 0;
+    run.ui.clear();
+    w.action("mnuSolveAutoSolve")->trigger();
+
+    QCOMPARE(textHint(w), kSolvedText);
+    QVERIFY(logText(w).endsWith("\r\nSUDOKU SOLVED"));
+    QCOMPARE(w.board().Caption, w.game().puzzle.Solution);
+    QVERIFY(!w.board().AutoSolveBusy && !w.board().HintMode && !w.board().NoUndoMode);
+    QVERIFY(w.game().SudokuSolved);
+    QVERIFY(run.ui.messages().empty());
+
+    // The digits of both runs are moves of the one history.
+    QVERIFY(w.board().history.StepNumber > steps);
+    int placed = 0, empty = 0;
+    for (int n = 1; n <= w.board().history.StepNumber; ++n) placed += w.board().history.at(n).UndoAction > 0;
+    for (uint8_t v : opening.values) empty += v == 0;
+    QCOMPARE(placed, empty);
 }
 
 // Halt marks on techniques the run tries but that find nothing (bifurcation included):
@@ -286,15 +333,30 @@
     QVERIFY(enabled(w, "mnuSolveScan") && !enabled(w, "mnuSolveStop"));
 }
 
+void AutosolveTest::boardChecksStopTheRun_data() {
+    QTest::addColumn<bool>("wrongDigit");
+    QTest::newRow("wrong digit") << true;
+    // The cell's correct digit is no longer among its candidates.
+    QTest::newRow("missing candidate") << false;
+}
+
 void AutosolveTest::boardChecksStopTheRun() {
+    QFETCH(bool, wrongDigit);
     Run run;
     startWith(run, {kEasy});
     MainWindow& w = run.w();
+    const BoardShot opening(w.board());
     const auto& solution = w.game().puzzle.Solution;
     int cell = 0;
     while (w.board().CellValues[size_t(cell)] != 0) ++cell;
-    const int wrong = solution[size_t(cell)] % 9 + 1;
-    w.board().placeDigitRecorded(wrong, cell);
+    const int right = solution[size_t(cell)];
+    int wrong = 1;  // another candidate shown there, which the player could place
+    while (wrong < 9 && (wrong == right || !w.board().hasCandidate(wrong, cell))) ++wrong;
+    QVERIFY(wrong != right && w.board().hasCandidate(wrong, cell));
+    if (wrongDigit)
+        w.board().placeDigitRecorded(wrong, cell);
+    else
+        w.board().removeCandidate(right, cell);
     const int steps = w.board().history.StepNumber;
     w.solveLog().Reset("earlier log\r\n");
     w.setEnabled("mnuSolveScan", false);
@@ -302,13 +364,27 @@
 
     w.mnuSolveAutoSolve_Click();
 
-    const QString name = QString(QChar("ABCDEFGHJ"[cell / 9])) + QString::number(cell % 9 + 1);
-    QCOMPARE(textHint(w), QString("Incorrect number (%1) at cell %2 - Use [Undo] or [Reset Cell]").arg(wrong).arg(name));
+    if (wrongDigit) {
+        const QString name = QString(QChar("ABCDEFGHJ"[cell / 9])) + QString::number(cell % 9 + 1);
+        QCOMPARE(textHint(w),
+                 QString("Incorrect number (%1) at cell %2 - Use [Undo] or [Reset Cell]").arg(wrong).arg(name));
+    } else {
+        QVERIFY(textHint(w) != kSolvedText && textHint(w) != kNotSolvedText);
+    }
     QVERIFY(w.board().AutoSolveUsed);  // the sudoku counts as auto-solved all the same
     QVERIFY(!w.board().AutoSolveBusy);
     QCOMPARE(logText(w), QString("earlier log\r\n"));  // the run did not start
     QCOMPARE(w.board().history.StepNumber, steps);
     QVERIFY(enabled(w, "mnuSolveScan") && !enabled(w, "mnuSolveStop"));
+
+    // Once the mistake is undone, the same command solves the sudoku.
+    w.action("mnuSolveUndo")->trigger();
+    QCOMPARE(w.board().history.StepNumber, 0);
+    QVERIFY(BoardShot(w.board()) == opening);
+    w.mnuSolveAutoSolve_Click();
+    QCOMPARE(textHint(w), kSolvedText);
+    QVERIFY(logText(w).endsWith("\r\nSUDOKU SOLVED"));
+    QCOMPARE(w.board().Caption, solution);
 }
 
 // Exit ends a game the autosolver touched only once the player answers Yes: No keeps the
